The tests that send raw requests to the server over TLS always write the whole request in one go. A request that reaches the server in two parts is therefore not tried there, although that is where telling the event stream's requests from ordinary HTTP requests is most delicate. Please let these tests send a request in two parts, cut at a chosen byte. Cover cuts just before the byte that decides, between request line and headers, and before a short request's empty line. The detector's own test should cover the first two cuts too. Existing cases must keep their expectations.

The raw TLS helper, `rawExchange`, takes one byte array and passes it to a single `socket.write(request)` once the connection is encrypted. Every row of `theDetectorHandsOnlyTheUpgradeToTheStream` goes through that call. In practice the server then finds the complete request in its buffer the first time it looks, because these requests are only a few dozen bytes long.

That leaves the interesting situation untried over TLS. The stream's requests are recognised by their first 19 bytes, "GET /api/v1/events" and a space. A client may deliver fewer bytes than that at first, and then the detector has to wait without consuming anything. After the decision the socket goes to the HTTP server or to the WebSocket server, and that receiver must cope with a request whose remainder is still on its way.

The detector's own test, on plain TCP, already sends pieces. Its divided upgrade is cut at 10 bytes, though, which is well inside the path, and is followed by a pipelined request. The more telling places are 18 bytes, where just the deciding byte is missing, and 29 bytes, where the request line is complete and the headers are not. The detector's header says that an upgrade is judged on its whole header block, so the second cut exercises a separate wait.

I give `rawExchange` a second parameter, `cutAt`, the number of bytes that go out ahead of the rest. The value 0 means that the request is sent whole. I considered passing a list of chunks, as the detector's test does. Here each request needs at most one cut, and a number beside an unchanged request makes it plain that the same bytes are sent in both variants of a row. It also keeps the `request` column as it is.

The sending itself stays small. When `cutAt` is above 0, the helper writes `request.left(cutAt)` and waits through `QTest::qWait`. In either case it then writes `request.mid(cutAt)`. With `cutAt` 0 the second expression is the whole request, so the existing rows still perform one write of the same bytes. The wait has to spin the event loop rather than block, because the server lives in the same thread and must read the first piece during the pause.

Take the query request as an example. It is 44 bytes long, and today all 44 are written at once, so the "?" in the nineteenth place is there from the start. With `cutAt` 18 the server first receives "GET /api/v1/events", which is exactly what a real stream request begins with. The remaining 26 bytes, starting with "?x=1", follow after the pause. The expected answer is the same "HTTP/1.1 400 Bad Request" in both cases.

The short request "GET / HTTP/1.0" followed by two line ends is 18 bytes long and never reaches the prefix's length. Sent whole, it is decided at its empty line. With `cutAt` 16 the first piece ends after the request line, and the last two bytes complete the empty line. The reply must still start with "HTTP/1.1 200 OK". The POST request is cut at 30, the length of its request line, so its first piece is already longer than the prefix. The HTTP server should then receive the headers after it has been given the socket, and the answer must still be the 400.

The plain upgrade request gets two cuts, at 18 and at 29. Both variants keep the expectation of the uncut row, namely no answer from the HTTP server. The comparison on "Access-Control-Allow-Methods" recognises these rows by a data tag that starts with "plain", so the new tags must start with that word as well. An empty `replyStart` matches any reply, which means that this header comparison is the check that counts for all three plain rows.

The pause needs some thought. It must be long enough for the first piece to be read by itself, and far shorter than the detector's limit for short requests, `kShortRequestTimeoutMs`, which is 1000 ms. The detector's test already waits 30 ms after each chunk, and I use the same length for both tests through one constant, `kPieceGapMs`. It is also well under the 200 ms handshake time-out that the TLS test sets. The WebSocket server should not have the socket during the pause anyway, since the header block is still incomplete.

A slow machine cannot turn these cases into false failures easily. If the two pieces arrive merged, the row behaves like its uncut version and the expectation still holds. If the pause stretches beyond the short-request limit, the short request goes to the HTTP server, which is its proper destination. An upgrade or a query cut at 18 would be misjudged or decided early only if the pause grew from 30 ms to a full second. The detector's test already accepts the same kind of risk for its cut at 10 bytes.

In the detector's own test I put three rows next to the existing divided upgrade: the upgrade cut at 18, the upgrade cut at 29, and the query cut just before its "?". The first two must end in the WebSocket signal and the third in the HTTP signal. They complement the TLS rows, because there the destination can only be inferred from the reply, while here the signals are counted directly. A mistake in the detector then shows up in both tests, and a mistake in a receiver shows up only over TLS.

A few comments speak of a single plain upgrade row or a single row with an incomplete handshake. With three such rows they would be wrong, so I put them in the plural. Each repeated request moves into a local constant in the data function, which ensures that the cut rows send the same bytes as the whole ones. The expected reply of each existing row stays as it is, and so do the request bytes.

@@ -36,6 +36,11 @@
 {
 
 const QString kPassword = QStringLiteral("Secret-1!");
+
+// The pause after a piece of a request, in which the server can read that piece by itself. Far
+// below SocketTypeDetector::kShortRequestTimeoutMs, so a cut request is not taken for one that
+// stays short.
+constexpr int kPieceGapMs = 30;
 
 QString script()
 {
@@ -94,9 +99,10 @@
         return client.readAllStandardOutput().trimmed().split('\n');
     }
 
-    // Sends the bytes as they are over TLS and returns what came back. The result is empty when
-    // the server closes without a reply, or when nothing arrives in time.
-    QByteArray rawExchange(const QByteArray& request)
+    // Sends the bytes as they are over TLS and returns what came back. With `cutAt` above 0 the
+    // first `cutAt` bytes go out alone and the rest follows after a pause. The result is empty
+    // when the server closes without a reply, or when nothing arrives in time.
+    QByteArray rawExchange(const QByteArray& request, int cutAt)
     {
         QSslSocket socket;
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -116,9 +122,14 @@
         // handshake. One deadline of 30 seconds covers the handshake and the reply.
         while (!socket.isEncrypted() && !patience.hasExpired())
             QTest::qWait(5);
-        socket.write(request);
+        if (cutAt > 0) {
+            socket.write(request.left(cutAt));
+            // The event loop sends the first piece and lets the server look at it alone.
+            QTest::qWait(kPieceGapMs);
+        }
+        socket.write(request.mid(cutAt));
         // The end of the reply's headers is enough to stop. A close ends the wait too, which is
-        // the expected outcome of the plain upgrade row.
+        // the expected outcome of the plain upgrade rows.
         while (!received.contains("\r\n\r\n") && !closed && !patience.hasExpired())
             QTest::qWait(5);
         // Gives the rest of a reply a moment to arrive after its headers.
@@ -278,31 +289,45 @@
 
     // The stream's requests start with "GET /api/v1/events" and a space, 19 bytes in all. A "?" or
     // "X" in the last place, or another method, sends the request to the HTTP server, whose reply
-    // the row names.
+    // the row names. `cutAt` is the number of bytes sent ahead of the rest, 0 for a request sent
+    // whole; where a request is cut must not change its outcome.
     void theDetectorHandsOnlyTheUpgradeToTheStream_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("replyStart");
+        QTest::addColumn<int>("cutAt");
         const QByteArray auth400("HTTP/1.1 400 Bad Request");
-        QTest::newRow("query after the path") << QByteArray("GET /api/v1/events?x=1 HTTP/1.1\r\nHost: a\r\n\r\n") << auth400;
-        QTest::newRow("longer path") << QByteArray("GET /api/v1/eventsX HTTP/1.1\r\nHost: a\r\n\r\n") << auth400;
-        QTest::newRow("POST") << QByteArray("POST /api/v1/events HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n") << auth400;
+        const QByteArray query("GET /api/v1/events?x=1 HTTP/1.1\r\nHost: a\r\n\r\n");
+        QTest::newRow("query after the path") << query << auth400 << 0;
+        // The first piece is also the beginning of a stream's request; the "?" comes later.
+        QTest::newRow("query after the path, cut before it") << query << auth400 << 18;
+        QTest::newRow("longer path") << QByteArray("GET /api/v1/eventsX HTTP/1.1\r\nHost: a\r\n\r\n") << auth400 << 0;
+        const QByteArray post("POST /api/v1/events HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
+        QTest::newRow("POST") << post << auth400 << 0;
+        // The request line is enough to decide, so the headers come after the decision.
+        QTest::newRow("POST, cut before its headers") << post << auth400 << 30;
         // 18 bytes: decided at its empty line, not left waiting for a nineteenth.
-        QTest::newRow("short complete request") << QByteArray("GET / HTTP/1.0\r\n\r\n") << QByteArray("HTTP/1.1 200 OK");
+        const QByteArray shortRequest("GET / HTTP/1.0\r\n\r\n");
+        const QByteArray ok200("HTTP/1.1 200 OK");
+        QTest::newRow("short complete request") << shortRequest << ok200 << 0;
+        QTest::newRow("short request, cut before its empty line") << shortRequest << ok200 << 16;
         // Not a valid handshake: the WebSocket server drops it after its handshake time-out.
-        QTest::newRow("plain upgrade request") << QByteArray("GET /api/v1/events HTTP/1.1\r\nHost: a\r\n\r\n")
-                                               << QByteArray();
+        const QByteArray plainUpgrade("GET /api/v1/events HTTP/1.1\r\nHost: a\r\n\r\n");
+        QTest::newRow("plain upgrade request") << plainUpgrade << QByteArray() << 0;
+        QTest::newRow("plain upgrade request, cut before the space") << plainUpgrade << QByteArray() << 18;
+        QTest::newRow("plain upgrade request, cut before its headers") << plainUpgrade << QByteArray() << 29;
     }
 
     void theDetectorHandsOnlyTheUpgradeToTheStream()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, replyStart);
-        // Shortened so that the row with the incomplete handshake ends after 200 ms and not after
+        QFETCH(int, cutAt);
+        // Shortened so that the rows with the incomplete handshake end after 200 ms and not after
         // the server's usual time-out.
         webSockets()->setHandshakeTimeout(200);
-        const QByteArray reply = rawExchange(request);
-        // Each reply starts with an empty array, so for the plain upgrade row the header
+        const QByteArray reply = rawExchange(request, cutAt);
+        // Each reply starts with an empty array, so for the plain upgrade rows the header
         // comparison below is what decides.
         QVERIFY2(reply.startsWith(replyStart), reply.toHex().constData());
         // Only the HTTP server answers with the entry's headers.
@@ -322,6 +347,15 @@
         // more. The request sent last must not cause a second decision.
         QTest::newRow("upgrade in two pieces, then a pipelined request")
             << QList<QByteArray>{upgrade.left(10), upgrade.mid(10), "GET /x HTTP/1.1\r\n\r\n"} << false << true;
+        // 18 bytes are one short of a decision: the next may be the space or, in the second row
+        // here, a "?".
+        QTest::newRow("upgrade, cut before the space")
+            << QList<QByteArray>{upgrade.left(18), upgrade.mid(18)} << false << true;
+        QTest::newRow("query, cut before it")
+            << QList<QByteArray>{"GET /api/v1/events", "?x=1 HTTP/1.1\r\n\r\n"} << false << false;
+        // The request line alone shows an upgrade, whose header block is still to come.
+        QTest::newRow("upgrade, cut before its headers")
+            << QList<QByteArray>{upgrade.left(29), upgrade.mid(29)} << false << true;
         // Here the data is in the socket's buffer before detect is called, so the detector cannot
         // count on a later readyRead to start it.
         QTest::newRow("already buffered") << QList<QByteArray>{upgrade} << true << true;
@@ -361,7 +395,7 @@
         for (const QByteArray& chunk : chunks) {
             client.write(chunk);
             // The pause lets each piece arrive by itself rather than merged with the next.
-            QTest::qWait(30);
+            QTest::qWait(kPieceGapMs);
         }
         // Counts both signals together, so exactly one of the two must come. Five seconds leave
         // room for the row that is decided by time-out.
